While the main thread is busy outside a dispatch, for example loading or drawing slowly, a repeating timer keeps queuing EVENT_TIMER events. They are then handed out in one burst, although a window that only animates or polls needs one or two of them. Please let whoever starts the program limit how many events a single timer may have waiting, through the environment variable SGUI_TIMER_BACKLOG. The value is read when a dispatcher is created. Unset, empty, 0 or anything but plain digits must mean no limit, as today. A limited timer must keep running and post again once there is room.

The need comes from `fireTimer`. It runs on SDL's timer thread, takes the mutex, finds the timer's entry and queues a new `TimerEvent` for the entry's target. It never looks at what is already in the queue. For a repeating timer it then returns `interval`, so SDL calls again after the same time, whether or not the main thread has taken the previous event.

That is harmless while dispatches follow each other quickly. According to its header, `dispatch` holds the mutex for its whole pass, so a slow handler blocks the timer thread instead of letting events collect. The pile grows when the main thread is busy between two dispatches. The application's loop draws and sleeps there, and a game probably loads data there too. Each firing in that period adds an event, and the next dispatch delivers them all back to back.

Take one repeating timer that fires ten times between two dispatches. Under the present lines `queue_` receives ten `TimerEvent` objects with the same target, and the target's handler runs ten times in a row. With SGUI_TIMER_BACKLOG set to 1, the first firing queues its event and the other nine find the limit reached and queue nothing. The handler then runs once. With the variable set to 3, three events are queued and seven are skipped.

I want this to be a choice and not new default behaviour. Some code may count timer events to measure time, and for such a handler every event matters even if it arrives late. A test may also let a timer run for a while and count what was queued. So without the variable the new check answers that there is room, and each firing queues an event as it does now. An environment variable suits this because the public interface stays as it is, and a limit can be tried on a program without rebuilding it.

To apply a limit per timer, I have to know which timer a queued event came from. A `TimerEvent` names only its destination, and one window can own several timers. Counting by destination would let a fast timer use up the room of a slow one on the same window. I therefore derive a small class, `TimerTick`, in this file. It adds only the timer's id and keeps the type EVENT_TIMER and the destination, so handlers that check the type or cast to `TimerEvent` still work. The ids come from a counter in the dispatcher that only goes up, so an event left over from a stopped timer is not charged to a newer one, barring wraparound of that counter.

The number of waiting events could be kept as a running count, but then every place that takes events out of the queue would have to lower it, and forgetting one would silence a timer for good. I prefer to scan the queue when a timer fires. `fireTimer` already holds the mutex at that point, so `isBacklogFull` can walk `queue_` safely, and the answer always matches what is really there. The scan stops as soon as the limit is reached, and without a limit it does not start at all. With a limit set, the timers can no longer make the queue long by themselves, so the cost should stay small.

When the limit is reached, I skip the new event and leave the waiting ones alone. A `TimerEvent` carries no time and no count, so the older event tells the handler just as much as the newer one would. Keeping the older one also preserves its place relative to the mouse and keyboard events queued around it. Replacing it would move the timer's event behind those for no gain.

Skipping must not affect the timer itself. The check guards only the `push_back`, and the lines after it still decide what SDL is told. A repeating timer therefore returns `interval` even when its event was skipped, and it queues again at the first firing that finds room. A timer that does not repeat has no earlier event of its own in the queue when it fires, and the smallest active limit is 1, so its single event is always posted.

The variable is read in the constructor, because calling `getenv` from the timer thread could race with a main thread that changes the environment. The result goes into an atomic, `timerBacklog`, which the timer thread only loads. I store it before `timerOwner_`, so a callback that picks up this dispatcher also sees its limit. The atomic is shared by the whole process, like `timerOwner_`, and the newest dispatcher sets both. A dispatcher constructed later reads the environment again, while a change to the variable in between has no effect.

Parsing should be strict, since `strtoul` alone accepts leading spaces and signs and would turn "-1" into a huge number. `readTimerBacklog` first requires a non-empty string made of digits only. So "2" gives 2, while "", "-1" and "2x" all give 0, and 0 means no limit. A number too large for `unsigned long` becomes the largest value of that type, which in practice is no limit either. I do not report a malformed value, because falling back to today's behaviour is safe.

Little else has to change. The new event has no cleanup of its own, and `Object` has a virtual destructor, so `release` deletes it like any other event. The file needs `<cstdlib>` for `getenv` and `strtoul`, and I include `<string>` directly because the parser uses `std::string`.

A test should set the variable before it constructs a dispatcher, start a short repeating timer, wait for several intervals without dispatching, and expect `getPendingCount` to equal the limit. After `takePending` and another wait, the count should reach the limit again, which shows that the timer kept running. Two timers on one window with a limit of 1 should leave two events waiting. A dispatcher constructed without the variable, or with "2x", should let a repeating timer exceed two waiting events.

@@ -9,15 +9,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace sgui {
+
+namespace {
+
+// Environment variable: how many events one timer may have waiting in the queue. A timer that
+// fires with that many waiting skips the event and keeps running.
+const char* const timerBacklogVariable = "SGUI_TIMER_BACKLOG";
+
+// The limit in force, 0 for none. Set when a dispatcher is made, so that the timer thread never
+// reads the environment.
+std::atomic<unsigned long> timerBacklog{0};
+
+// The event of one timer; the id tells apart the timers that share a target.
+class TimerTick : public TimerEvent {
+public:
+    TimerTick(Window* destination, unsigned timer) : TimerEvent(destination), timer_(timer) {}
+    unsigned getTimer() const { return timer_; }
+
+private:
+    unsigned timer_;
+};
+
+// Anything but plain digits counts as no limit; strtoul alone would accept signs and spaces.
+unsigned long readTimerBacklog()
+{
+    const char* value = std::getenv(timerBacklogVariable);
+    if (!value)
+        return 0;
+    const std::string text(value);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 std::atomic<Dispatcher*> Dispatcher::timerOwner_{nullptr};
 std::atomic<int> Dispatcher::runningCallbacks_{0};
 
 Dispatcher::Dispatcher(App* app) : app_(app)
 {
+    // Before the owner: a callback that picks up this dispatcher must see its limit.
+    timerBacklog.store(readTimerBacklog());
     timerOwner_.store(this);
 }
 
@@ -166,13 +204,35 @@
         removeTimer(timers_.begin()->first);
 }
 
+namespace {
+
+// Whether the timer has as many events waiting as the limit allows. The caller holds the
+// dispatcher's mutex. Counted from the queue itself, so taking events out needs no bookkeeping.
+bool isBacklogFull(const std::deque<Event*>& queue, unsigned timer)
+{
+    const unsigned long limit = timerBacklog.load();
+    if (limit == 0)
+        return false;
+    unsigned long waiting = 0;
+    for (const Event* event : queue) {
+        const TimerTick* tick = dynamic_cast<const TimerTick*>(event);
+        if (tick && tick->getTimer() == timer && ++waiting == limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::uint32_t Dispatcher::fireTimer(unsigned id, std::uint32_t interval)
 {
     vesk::ScopedLock lock(mutex_);
     auto found = timers_.find(id);
     if (found == timers_.end())
         return 0;
-    queue_.push_back(new TimerEvent(found->second.target));
+    // Only the event is skipped; a repeating timer goes on and posts again once there is room.
+    if (!isBacklogFull(queue_, id))
+        queue_.push_back(new TimerTick(found->second.target, id));
     if (found->second.repeat)
         return interval;
     // Answering 0 makes SDL drop its record itself.
